The refusals test of MediaDownloadRoad requires the server to have streamed under 10 MB, but its largest answer is 200 KB, so that check cannot fail. Cover answers far beyond the bound, with and without a stated length, so that a fetch draining an oversized answer is caught.

The last check in refusals compares server.streamedBytes() with 10 MB to show that a refusal stops reading. None of the four scripted answers can reach that bound. The junk answer is 200 * 1024 bytes, the 404 page and the cut-off PNG are small, and the trickle sends 16 bytes every 100 ms. The check therefore holds whatever the fetch does, and the comment above it claims more than the test proves.

I keep the four existing rows, because 200 KB against a 64 KB cap is still a useful case of a modest overrun. I add two answers that can exceed the bound: 100 MB of junk with its length announced, and chunked junk without an end. Both are needed because the MediaDownloads contract counts the stated length as well as the bytes that arrive, and a chunked answer states no length, so only the arriving bytes can trigger its refusal. Lowering the bound below 200 KB is the obvious alternative, but data already in socket buffers would probably make such a tight limit unreliable.

Take a fetch that reads a whole answer before refusing it. With the present junk row the server streams at most 204800 bytes, which is below 10485760, so the check passes. With 100 MB the count can go up to 104857600 and the check fails. For the endless answer, a fetch that ignores the cap would still end at its 2 second deadline with an error and no bytes, so the first two checks would pass. Only the streamed count can expose it, since a loopback server probably sends well over 10 MB in that time.

The test server produces streamed junk as the client reads, so the 100 MB answer need not sit in memory. The count is read once the callback has run, so it measures what was sent up to the refusal. The comment on the bound should also say which answers give it meaning.

@@ -78,6 +78,8 @@
     QTest::newRow("not found") << 1;
     QTest::newRow("too slow") << 2;
     QTest::newRow("cut short") << 3;
+    QTest::newRow("far larger than the cap") << 4;
+    QTest::newRow("endless, no stated length") << 5;
 }
 
 void tst_MediaDownloadRoad::refusals()
@@ -87,10 +89,13 @@
     QVERIFY(server.listen());
     using Response = TestHttpServer::Response;
     // Picked by kind: 200 KB of junk against a 64 KB cap, a 404 page, a trickle too slow to finish
-    // within the 2 second deadline, and a PNG cut off before its end.
+    // within the 2 second deadline, a PNG cut off before its end, 100 MB of junk with its length
+    // announced, and chunked junk that states no length and has no end.
     const Response responses[] = {Response::junk(200 * 1024), Response::htmlError(404),
                                   Response::trickle(16, std::chrono::milliseconds(100)),
-                                  Response::truncated(pngBytes())};
+                                  Response::truncated(pngBytes()),
+                                  Response::junk(100 * 1024 * 1024),
+                                  Response::endlessChunked()};
     server.enqueue(responses[kind]);
     MediaDownloadRoad road;
     Outcome outcome;
@@ -106,7 +111,9 @@
     QVERIFY(outcome.bytes.isEmpty());
     QVERIFY(!outcome.error.isEmpty());
     // The server must have streamed under 10 MB, so a refusal stops reading instead of draining
-    // the answer.
+    // the answer. Only the 100 MB and the endless answer can exceed that. A fetch that ignored the
+    // cap on the endless one would still end with an error at its deadline, so this check alone
+    // tells the two apart.
     QVERIFY(server.streamedBytes() < 10 * 1024 * 1024);
 }
 
